The entry tests mostly exercise each operation once and from a clean start, so faults that appear on a second use can pass. Cover these cases:

- thread notices arriving while the library is attached
- the model hashes counted after each of two starts
- a restart and a reseed replaying the same draws
- two keys pressed one after the other
- a later event replacing an earlier one for the same key
- out-of-range key codes that would look valid if cut to fewer bits

Keyboard tests should also stop inheriting key events from earlier tests. The plug-in's behaviour stays as it is.

The entry code keeps state that outlives a single call: the handlers registered with the host, the shopkeeper model list, the random generator's state and the key table. The tests touch all four, but they mostly look at one operation from a fresh start. A fault that needs a second event to appear can get through. I want to close that gap in the tests and leave the plug-in alone, because nothing in these lines suggests that its behaviour is wrong.

The clearest hole is in `IgnoresKeyCodesOf255AndAbove`. It sends 255 and 0xFFFFFFFF and compares the whole table before and after. Suppose the handler cut the key code to 8 bits before its bounds check. Then 255 stays 255 and 0xFFFFFFFF also becomes 255, so both are ignored and the test passes. Yet key code 256 would become 0 and overwrite the entry of key 0.

I therefore add 256 and 0x10000 to that test. With an 8-bit cut, 256 lands on entry 0 and stores tick 99 with flags of 1, so the comparison with the earlier copy fails. A 16-bit cut lets 256 through unharmed, but it turns 0x10000 into 0 and fails in the same way. With the handler's documented rule, that codes of 255 and above are ignored, the table stays equal and the test passes.

The key table also needs a known starting point. `KeyboardTest` is only another name for `HostTest`, whose set-up resets the host and the fake game. The key table belongs to the plug-in, so an event stored by one test is still there when the next one runs. A before-and-after comparison tolerates that, but a comparison against an exact expected table cannot. I make `KeyboardTest` a fixture of its own that runs the base set-up and then fills the table with default entries.

Clearing the table has one side effect to handle. In a full run today, the ignored-codes test may start with an event left in entry 254. After the reset it would start with an empty table, and a handler that wrongly wiped entries would go unnoticed. So the test first stores an event for key 254 itself and only then takes its copy. The check then covers clearing as well as writing, and it does so whatever order the tests run in.

With a clean table, `StoresTheTickAndTheLastThreeFlagsOfAKeyBelow255` can say more. It reads the four fields of entry 254 and stops there, so a handler that also wrote to entry 253 would pass. I keep those four field checks, because they give the most readable failure. After them I compare the whole table with one that is empty except for entry 254, which holds tick 4321 and flags 20, 30 and 40.

Two more keyboard cases follow from the table's purpose, which is to hold the last event of every key. The first sends key 0 at tick 100 and key 1 at tick 200, and expects both entries to survive side by side. Key 0 is the lowest valid code, so this also pins the bottom of the range, which the existing test of key 254 does not reach.

The second sends key 65 twice. The first event comes at tick 0xFFFFFFF0 with flags of 1, the second at tick 16 with flags of 0. The expected entry is tick 16 with three zero flags. I choose a smaller second tick on purpose, because a 32-bit tick count wraps around, and a handler that kept the larger tick would hold on to the stale event. Zero flags catch a handler that merges new flags into the old ones.

For the model list, `ASecondStartReplacesTheModelsInsteadOfAddingToThem` counts the model-name hashes only after both starts and expects 40. That total is right, but it does not show how the work is split. A library that hashed nothing on the first start and everything twice on the second would also reach 40. Checking for 20 after the first start and 40 after the second pins the work to each start.

That count is now needed twice, so I move the loop into a `modelHashCalls` helper on the `ScriptStartTest` fixture. It keeps the same rule: only `nameHash` calls whose text is one of the expected model names count, so other names hashed during a start do not disturb the number. I prefer this to clearing the recorded calls between the starts, because the running total keeps the existing check for 40 intact. The final comparison of the list itself stays too.

The generator has a similar gap. The sequence of draws is checked from one fresh seeding, while replaying a run depends on seeding again after draws have been made. I extend the sequence test so that, after the draws 41, 18467 and 6334 from seed 1, it seeds with 1 again and expects the same three values. If seeding mixed the new value into the old state instead of replacing it, the second group would almost certainly differ.

The same property matters one level up, at the script's start. A new test sets the 64-bit tick count to 1, starts the script, takes three draws from the shared generator, and then does all of it again. Both rounds must give 41, 18467 and 6334. I set the tick count inside the loop so that the test does not rely on whether the clock moves between starts. A small `nextDraws` function collects the values, which lets one matcher show the whole sequence on failure.

On the library entry, the thread reasons are tested only while nothing is registered. In a real process they arrive between attach and detach. The new test sends reasons 1, 2 and 3, expects just the script and keyboard registrations, then sends reason 0 and expects the two unregistrations after them. I give `LibraryEntryTest` a `registrationKinds` helper because comparing the ordered list of kinds is clearer than indexing four entries. The module and the handler pointers are already checked by the attach and detach tests, so I do not repeat them.

I leave out longer runs of the main loop, since what the script does after many passes depends on game answers that these tests do not set. The helpers use fixed-width integers, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. No existing expectation is weakened: the three separate draw checks become one ordered comparison with the same values, and the count of 40 remains.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "entry/key_states.h"
 #include "entry/random_source.h"
@@ -22,7 +25,22 @@
 
 int moduleHandle;  // any address stands for the module
 
-using LibraryEntryTest = HostTest;
+// The generator's next `count` draws, in order.
+std::vector<int32_t> nextDraws(quillhaven::RandomSource& random, int count) {
+  std::vector<int32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(random.draw());
+  return draws;
+}
+
+class LibraryEntryTest : public HostTest {
+ protected:
+  // The kinds of everything registered and unregistered so far, in order.
+  std::vector<Kind> registrationKinds() const {
+    std::vector<Kind> kinds;
+    for (const Registration& registration : host.registrations) kinds.push_back(registration.kind);
+    return kinds;
+  }
+};
 
 TEST_F(LibraryEntryTest, AttachRegistersTheScriptThenTheKeyboardHandler) {
   // Reason 1 is process attach in the Windows loader's numbering; the entry point must return 1
@@ -55,12 +73,35 @@
   EXPECT_TRUE(game.calls.empty());
 }
 
+TEST_F(LibraryEntryTest, ThreadsComingAndGoingLeaveAnAttachedLibraryRegistered) {
+  // In a real process the thread reasons arrive between attach and detach; they must neither
+  // register the handlers again nor take them away early.
+  libraryEntry(&moduleHandle, 1);
+  libraryEntry(&moduleHandle, 2);
+  libraryEntry(&moduleHandle, 3);
+  EXPECT_THAT(registrationKinds(), ElementsAre(Kind::scriptRegister, Kind::keyboardHandlerRegister));
+  libraryEntry(&moduleHandle, 0);
+  EXPECT_THAT(registrationKinds(),
+              ElementsAre(Kind::scriptRegister, Kind::keyboardHandlerRegister,
+                          Kind::scriptUnregister, Kind::keyboardHandlerUnregister));
+}
+
 class ScriptStartTest : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     // Attaching first registers scriptMain, which host.startScript then runs.
     libraryEntry(&moduleHandle, 1);
+  }
+  // How many game calls so far hashed the name of a shopkeeper model. Any other name a start
+  // hashes does not affect the count.
+  int modelHashCalls() const {
+    const std::set<std::string> models(std::begin(expectedShopkeeperModelNames),
+                                       std::end(expectedShopkeeperModelNames));
+    int count = 0;
+    for (const substitute::NativeCall& call : game.callsNamed("nameHash"))
+      count += models.contains(call.args[0].text);
+    return count;
   }
   static std::vector<quillhaven::GameHash> expectedModelHashes() {
     // Builds the hashes ShopkeeperModels should hold, in the same order as the model names.
@@ -88,15 +129,9 @@
 // empties it before refilling.
 TEST_F(ScriptStartTest, ASecondStartReplacesTheModelsInsteadOfAddingToThem) {
   host.startScript();
-  host.startScript();
-  const std::set<std::string> models(std::begin(expectedShopkeeperModelNames),
-                                     std::end(expectedShopkeeperModelNames));
-  int modelHashes = 0;
-  // Only hashes of shopkeeper model names are counted, so any other name a start hashes does not
-  // affect the total.
-  for (const substitute::NativeCall& call : game.callsNamed("nameHash"))
-    modelHashes += models.contains(call.args[0].text);
-  EXPECT_EQ(modelHashes, 40);
+  EXPECT_EQ(modelHashCalls(), 20);
+  host.startScript();
+  EXPECT_EQ(modelHashCalls(), 40);
   EXPECT_THAT(quillhaven::ShopkeeperModels, ElementsAreArray(expectedModelHashes()));
 }
 
@@ -109,6 +144,15 @@
   game.tickCount64 = 0x0000005600000007ull;
   host.startScript();
   EXPECT_EQ(quillhaven::randomSource.state, 7u);
+}
+
+TEST_F(ScriptStartTest, ARestartAtTheSameTickCountReplaysTheSameDraws) {
+  // The draws of the first round move the generator on; the second start must put it back.
+  for (int start = 0; start < 2; ++start) {
+    game.tickCount64 = 1;
+    ASSERT_TRUE(host.startScript());
+    EXPECT_THAT(nextDraws(quillhaven::randomSource, 3), ElementsAre(41, 18467, 6334));
+  }
 }
 
 TEST_F(ScriptStartTest, ThenWaitsAQuarterSecondPerPassAsTheGameClockRuns) {
@@ -127,9 +171,10 @@
 TEST(RandomSource, FollowsTheLinearCongruentialStep) {
   quillhaven::RandomSource random;
   random.seed(1);
-  EXPECT_EQ(random.draw(), 41);
-  EXPECT_EQ(random.draw(), 18467);
-  EXPECT_EQ(random.draw(), 6334);
+  EXPECT_THAT(nextDraws(random, 3), ElementsAre(41, 18467, 6334));
+  // Seeding replaces the state, so the same seed starts the same sequence after any draws.
+  random.seed(1);
+  EXPECT_THAT(nextDraws(random, 3), ElementsAre(41, 18467, 6334));
 }
 
 // A draw keeps 15 bits of the state's upper half: one step from each seed
@@ -142,7 +187,16 @@
   EXPECT_EQ(random.draw(), 0);
 }
 
-using KeyboardTest = HostTest;
+class KeyboardTest : public HostTest {
+ protected:
+  using KeyTable = decltype(quillhaven::keyStates);
+
+  void SetUp() override {
+    HostTest::SetUp();
+    // The key table is the plug-in's own, so resetting the host leaves earlier tests' events in it.
+    quillhaven::keyStates.fill(quillhaven::KeyState{});
+  }
+};
 
 TEST_F(KeyboardTest, StoresTheTickAndTheLastThreeFlagsOfAKeyBelow255) {
   game.tickCount = 4321;
@@ -154,16 +208,47 @@
   EXPECT_EQ(state.flag2, 20);
   EXPECT_EQ(state.flag3, 30);
   EXPECT_EQ(state.flag4, 40);
+  // No other key's entry may change.
+  KeyTable expected{};
+  expected[254] = quillhaven::KeyState{4321u, 20, 30, 40};
+  EXPECT_TRUE(expected == quillhaven::keyStates);
   EXPECT_TRUE(game.calls.empty());
   EXPECT_TRUE(host.registrations.empty());
 }
 
+TEST_F(KeyboardTest, KeepsTheEventsOfDifferentKeysApart) {
+  // Key 0 is the lowest code; its event must survive the one of the key next to it.
+  game.tickCount = 100;
+  keyboardHandler(0, 1, 1, 1, 2, 3, 4);
+  game.tickCount = 200;
+  keyboardHandler(1, 1, 1, 5, 6, 7, 8);
+  KeyTable expected{};
+  expected[0] = quillhaven::KeyState{100u, 2, 3, 4};
+  expected[1] = quillhaven::KeyState{200u, 6, 7, 8};
+  EXPECT_TRUE(expected == quillhaven::keyStates);
+}
+
+TEST_F(KeyboardTest, ALaterEventReplacesTheEarlierOneOfTheSameKey) {
+  // The 32-bit tick count wraps between the two events, so the later one has the smaller tick; its
+  // zero flags must replace the earlier ones, not join them.
+  game.tickCount = 0xFFFFFFF0u;
+  keyboardHandler(65, 1, 30, 1, 1, 1, 1);
+  game.tickCount = 16;
+  keyboardHandler(65, 1, 30, 0, 0, 0, 0);
+  KeyTable expected{};
+  expected[65] = quillhaven::KeyState{16u, 0, 0, 0};
+  EXPECT_TRUE(expected == quillhaven::keyStates);
+}
+
 TEST_F(KeyboardTest, IgnoresKeyCodesOf255AndAbove) {
-  // The whole key table is compared, so neither 255 nor the largest code may write anywhere,
-  // including past the end.
+  // The whole key table is compared, with one event already in it, so none of the codes may write
+  // or clear an entry. 256 and 0x10000 would pass for key 0 if cut to 8 or 16 bits.
+  keyboardHandler(254, 1, 1, 1, 2, 3, 4);
   const auto before = quillhaven::keyStates;
   game.tickCount = 99;
   keyboardHandler(255, 1, 1, 1, 1, 1, 1);
+  keyboardHandler(256, 1, 1, 1, 1, 1, 1);
+  keyboardHandler(0x10000u, 1, 1, 1, 1, 1, 1);
   keyboardHandler(0xFFFFFFFFu, 1, 1, 1, 1, 1, 1);
   EXPECT_TRUE(before == quillhaven::keyStates);
 }
